The cached-start benchmark takes its medians over a fixed three starts, although its own comment says one start can be about 200 ms early or late. Let whoever runs it choose another odd number of starts through BENCH_STARTS, with unusable values refused before any work begins, so steadier or quicker runs need no rebuild.

The loop in main runs kRuns times, and the opening comment says that each figure is the median of three starts. The same comment explains that the splash waits are coarse Qt timers, so a single start can be off by up to about 200 ms. Three samples are a reasonable default, but a small change in start time is hard to tell from that noise. Somebody who only wants to see whether the benchmark works has the opposite problem, because one start would do. Today both have to change the constant and rebuild.

I read the count from an environment variable because this benchmark already takes BENCH_SHOW_CLIENT_OUTPUT that way, and a command-line argument would introduce a second style of option. kRuns stays as the default, so a run without BENCH_STARTS still makes three starts. I accept only odd counts. With an even count the median lies between two starts, and the figure would depend on which one is picked or on averaging them. With an odd count it is always one measured start, so the way the median is computed can stay as it is.

The check belongs at the top of main, before the temporary folder is made. Seeding the back-end and caching the catalogue probably take far longer than reading a variable, so a typing mistake should not surface after them. A variable that is set but empty is refused too, because toInt reports failure for it. The refusal goes through fail, as other errors in main do, and quotes the value it received. The opening comment has to mention the option, since it otherwise promises three starts.

With BENCH_STARTS=5 the present loop ignores the variable and makes three starts, while the new loop makes five. With BENCH_STARTS=4 the present code again makes three, while the new code returns the error that the value must be odd. A check should pin down the unset case, a valid odd value such as 1, and the refusal of 0, 4, an empty value and plain text.

@@ -12,10 +12,11 @@
 //   it; they run inside the 3-second wait.
 // - dashboard_rss_mb: the process's resident memory 1.5 s after that first
 //   frame, with the dashboard shown and the catalogue in memory.
-// Each figure is the median of three starts. The splash waits are coarse Qt
-// timers (within 5 % of their interval), so one start can come up to about
-// 200 ms early or late on its own. BENCH_SHOW_CLIENT_OUTPUT=1 prints the
-// client's log, with times, after each start.
+// Each figure is the median of three starts, or of as many as BENCH_STARTS
+// says (an odd number). The splash waits are coarse Qt timers (within 5 % of
+// their interval), so one start can come up to about 200 ms early or late on
+// its own. BENCH_SHOW_CLIENT_OUTPUT=1 prints the client's log, with times,
+// after each start.
 
 #include "bench_support.h"
 
@@ -157,6 +158,15 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*.debug=false\nbrimvale.*.info=false"));
     const CatalogueSize size;
+    int runs = kRuns;
+    if (qEnvironmentVariableIsSet("BENCH_STARTS")) {
+        bool ok = false;
+        runs = qgetenv("BENCH_STARTS").toInt(&ok);
+        // Odd, so that the median is one of the measured starts.
+        if (!ok || runs < 1 || runs % 2 == 0)
+            return fail(QStringLiteral("BENCH_STARTS must be an odd number, 1 or more, not \"%1\"")
+                            .arg(qEnvironmentVariable("BENCH_STARTS")));
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -191,7 +201,7 @@
     std::vector<double> frameMs;
     std::vector<double> localReadsMs;
     std::vector<double> resident;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QString why;
         const auto run = measureStart(home, backend.baseUrl(), dataDir, &why);
         if (!run)
